The opening checks of a start, which clear what interrupted work left behind, are hard to follow in the repair plan. Each of the eight checks mixes its own condition with moving the cursor, in the same long switch as the repair rounds, and each names its successor by hand, so a new check is easy to wire wrongly. I want what a check decides to be readable apart from how the start advances, and the build to fail if the checks stop leading into the rounds. Every start must still take the same steps in the same order.

The eight Check phases in nextStep all have the same shape. Each one sets c.phase to the next phase, tests one condition on the observed FolderState, returns a step if the condition holds, and otherwise breaks so that the loop goes on. Only the condition and the step differ. The rest is the same cursor handling written eight times, inside the switch that also drives the rounds from IndexMissing onwards.

This repetition makes the code harder to read than it should be. The interesting questions are which leftovers matter, in which order they are cleared, and why the marker goes last. The answers stand in comments between assignments to c.phase, and some of those comments are about the condition while others are about the cursor. Someone who wants to know what a Named marker leads to has to filter the cursor out in each case.

It is also fragile. To put a new check between two others, I would have to place it in the enum, write its case, give it the right successor and correct the successor of the phase before it. If that last correction is forgotten, the new check is simply skipped. Nothing warns about it, because the switch still handles every enumerator and the loop still reaches the rounds.

I therefore separate the decision from the advance. A helper, checkStep, takes a phase and a FolderState and returns the step of that check, or std::nullopt when there is nothing to clear. It has no access to the cursor. In nextStep the eight phases share one case, which remembers the current phase, moves c.phase on by one, asks checkStep, and either returns the step or breaks back into the loop.

Moving on by one is correct because the checks are already chained in the order in which the enum declares them. CheckProgramFiles goes to CheckLeftovers, then come CheckTornWrite, CheckMarkedNotes, CheckMarkedIndex, CheckMarkedData, CheckNotesLeftovers and CheckMarker, and CheckMarker goes to IndexMissing. None of the eight branches anywhere else. The explicit successors therefore carry no information beyond the declaration order.

That order now carries meaning, so I want it guarded and not only described. One static_assert requires CheckMarker + 1 to equal IndexMissing, so the build fails if a phase is put between the last check and the rounds. A second one requires the phase of a fresh Cursor to be CheckProgramFiles, which the enum comment already promises in words. The comment on the checks also says that nextStep relies on their order.

I considered a table of step kinds with function pointers for the conditions. Two of the checks carry a count, markerLeftovers and notesLeftovers, and three depend on the marker being Named, so a table would need a second function per row or a special case. A switch with plain if statements keeps each condition beside its reason and matches how the rest of the plan is written.

I also considered treating the rounds the same way and leave them alone. IndexMissing chooses its successor from s.index or gives up, and the phases with the last notice of a round go back instead of forward. There the choice of the next phase is the decision itself, so hiding it behind a general advance would make the rounds less clear.

The cursor has to move before the step is returned, exactly as it does today. The caller performs the step, observes the folder again and calls nextStep with the same cursor. If a step does not have the expected effect, for example because the file system ignores the attributes, the next call must go on and not offer the same step for ever. The shared case assigns c.phase before it calls checkStep, so this holds for all eight checks from one place.

The meaning of a Named marker also has to survive the move. At present nextStep computes marked once at the top of each call, from the state passed in. checkStep computes it from that same state, so the result is identical within a call. After an UndoTornWrite step the next call receives a newly observed state, and the marked checks apply to that one, as the comment on marked says.

Take a fresh cursor and a state where the program files folder exists, nothing is left over, the marker is Named and names the index, notesToFinish is false, and both files have attributes 0. Under the present lines, phases 0 to 3 break, and phase 4, CheckMarkedIndex, sets the cursor to CheckMarkedData and returns SealIndexAsMarked. Under the new lines the shared case advances through the same four phases, checkStep(CheckMarkedIndex, s) returns SealIndexAsMarked, and the cursor is again at phase 5. With the index sealed, the following call returns SealDataAsMarked in both versions and leaves the cursor at phase 6.

As a second example, take a state in which everything keeps its default, so that even the program files folder is missing. The first call returns CreateProgramFilesFolder with the cursor at phase 1, before and after. Once the folder exists, the second call finds no leftovers and no marker, passes through the remaining checks without a step and reaches IndexMissing in the same call, because a check without a step still breaks into the loop.

One weakness remains in checkStep: its switch needs a default for the phases that are not checks, so the compiler does not complain there about a check without a condition. The switch in nextStep has no default, so a new enumerator should still draw the usual warning there where that warning is enabled. I accept this, because listing every phase of the rounds in checkStep would only bring back the clutter. The optional type needs its own include, since the file should not rely on another header for it.

Nothing changes for the callers. The start and the folder lock pass a state and a cursor and get the same step and the same cursor back, and plan(), which the check tool calls, goes through nextStep as well. A test should pin the full sequence for a state in which every check has something to do, comparing the kinds, the counts of the two leftover steps and the cursor after each call. It should also call nextStep repeatedly with an unchanged state and confirm that no check is offered twice.

@@ -10,6 +10,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cardomine::repairplan {
 
@@ -24,7 +25,9 @@
 {
     // The eight Check phases run once per start, before any round, because nothing sends the
     // cursor back to them: they clear what interrupted work left behind and then remove the
-    // marker. A fresh Cursor has phase 0, so it begins here.
+    // marker. A fresh Cursor has phase 0, so it begins here. They run in the order they are
+    // declared in: nextStep goes from each one to the phase after it. What each one looks for is
+    // in checkStep.
     CheckProgramFiles,
     CheckLeftovers,
     CheckTornWrite,
@@ -61,6 +64,11 @@
     GaveUp
 };
 
+// nextStep relies on both: a start begins with the first check, and the last check leads into the
+// first round.
+static_assert(Cursor().phase == CheckProgramFiles, "a fresh cursor must begin at the first check");
+static_assert(CheckMarker + 1 == IndexMissing, "the rounds must follow the last check");
+
 // A step that carries no notice; kinds without a count keep 0.
 Step step(StepKind kind, int count = 0)
 {
@@ -86,6 +94,63 @@
     return std::clamp(datafile::wholeRecordsBySize(s.dataSize), 1, ContactRecord::MaxNumber);
 }
 
+// What one of the eight Check phases asks for with files in `s`: its step, or nothing when there
+// is nothing to clear. It only decides; moving the cursor is left to nextStep.
+std::optional<Step> checkStep(Phase phase, const FolderState &s)
+{
+    // Only a marker examined as Finding::Named counts. A torn write becomes Named through
+    // UndoTornWrite, so the marked checks apply to the state observed after it.
+    const bool marked = s.markerFinding == Finding::Named;
+    switch (phase) {
+    case CheckProgramFiles:
+        if (!s.programFilesFolder)
+            return step(StepKind::CreateProgramFilesFolder);
+        break;
+    case CheckLeftovers:
+        if (s.markerLeftovers > 0)
+            return step(StepKind::RemoveMarkerLeftovers, s.markerLeftovers);
+        break;
+    case CheckTornWrite:
+        if (s.markerFinding == Finding::TornWrite)
+            return step(StepKind::UndoTornWrite);
+        break;
+    case CheckMarkedNotes:
+        // Before the marker goes: it names the notes to put in place.
+        if (marked && s.notesToFinish)
+            return step(StepKind::FinishNotes);
+        break;
+    case CheckMarkedIndex:
+        // A file that reads as sealed is left alone: the work may have stopped after sealing it,
+        // and a file the program may read but not change (another user's) would otherwise stop
+        // every start here.
+        if (marked && s.markerNamesIndex && s.indexAttributes != seal::IndexFile)
+            return step(StepKind::SealIndexAsMarked);
+        break;
+    case CheckMarkedData:
+        // Unlike the index, the data file is resealed whenever the marker is Named, with no
+        // condition on what the marker names.
+        if (marked && s.dataAttributes != seal::DataFile)
+            return step(StepKind::SealDataAsMarked);
+        break;
+    case CheckNotesLeftovers:
+        // Whatever a save cut short left of new notes is kept, never removed; while the marker
+        // names the save, so that a start cut short does it again.
+        if (s.notesLeftovers > 0)
+            return step(StepKind::MoveNotesLeftoversAside, s.notesLeftovers);
+        break;
+    case CheckMarker:
+        // The marker goes only after every step that reads it, so a start cut short before this
+        // point finds it again.
+        if (s.marker)
+            return step(StepKind::RemoveMarker);
+        break;
+    default:
+        // The rounds and the terminal phases are decided in nextStep itself.
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The notice texts below are what the user sees at start. Where a text has two lines, they are
@@ -137,66 +202,28 @@
 
 // Phases that only decide set the next phase and break out of the switch, so the loop goes on to
 // that phase in the same call. Each phase that returns moves the cursor first, so the next call,
-// given freshly observed state, continues past it.
+// given freshly observed state, continues past it. The Check phases share one case, since they
+// differ only in what checkStep looks for; the phases of a round choose their own successor.
 Step nextStep(const FolderState &s, Cursor &c)
 {
-    // Only a marker examined as Finding::Named counts. A torn write becomes Named through
-    // UndoTornWrite, so the marked checks apply to the state observed after it.
-    const bool marked = s.markerFinding == Finding::Named;
     for (;;) {
         switch (Phase(c.phase)) {
         case CheckProgramFiles:
-            // The phase moves on before the return, so the check is not repeated whatever the step
-            // does.
-            c.phase = CheckLeftovers;
-            if (!s.programFilesFolder)
-                return step(StepKind::CreateProgramFilesFolder);
-            break;
         case CheckLeftovers:
-            c.phase = CheckTornWrite;
-            if (s.markerLeftovers > 0)
-                return step(StepKind::RemoveMarkerLeftovers, s.markerLeftovers);
-            break;
         case CheckTornWrite:
-            c.phase = CheckMarkedNotes;
-            if (s.markerFinding == Finding::TornWrite)
-                return step(StepKind::UndoTornWrite);
-            break;
         case CheckMarkedNotes:
-            // Before the marker goes: it names the notes to put in place.
-            c.phase = CheckMarkedIndex;
-            if (marked && s.notesToFinish)
-                return step(StepKind::FinishNotes);
-            break;
         case CheckMarkedIndex:
-            c.phase = CheckMarkedData;
-            // A file that reads as sealed is left alone: the work may have stopped
-            // after sealing it, and a file the program may read but not change
-            // (another user's) would otherwise stop every start here.
-            if (marked && s.markerNamesIndex && s.indexAttributes != seal::IndexFile)
-                return step(StepKind::SealIndexAsMarked);
-            break;
         case CheckMarkedData:
-            c.phase = CheckNotesLeftovers;
-            // Unlike the index, the data file is resealed whenever the marker is Named, with no
-            // condition on what the marker names.
-            if (marked && s.dataAttributes != seal::DataFile)
-                return step(StepKind::SealDataAsMarked);
-            break;
         case CheckNotesLeftovers:
-            // Whatever a save cut short left of new notes is kept, never removed; while
-            // the marker names the save, so that a start cut short does it again.
-            c.phase = CheckMarker;
-            if (s.notesLeftovers > 0)
-                return step(StepKind::MoveNotesLeftoversAside, s.notesLeftovers);
-            break;
-        case CheckMarker:
-            c.phase = IndexMissing;
-            // The marker goes only after every step that reads it, so a start cut short before
-            // this point finds it again.
-            if (s.marker)
-                return step(StepKind::RemoveMarker);
-            break;
+        case CheckMarker: {
+            // The phase moves on before the return, so no check is repeated whatever its step
+            // does. The phase after CheckMarker is IndexMissing, where the first round begins.
+            const Phase check = Phase(c.phase);
+            c.phase = check + 1;
+            if (const std::optional<Step> found = checkStep(check, s))
+                return *found;
+            break;
+        }
 
         case IndexMissing:
             // Rounds start at 1. A start that has set files aside in rounds 1 to 5 arrives here
